`remind` offers no way to see what it is going to send. The only way to check a note line, a `--before` value or the contacts folder is to run it, which shows real notifications and records them as sent.

Please add a `--list` switch that prints the reminders of today and tomorrow, earliest first, one a line: when each is due, whether it is sent, due, waiting or past, and its key. It must send nothing and record nothing as sent. It should say on standard error when there are no reminders or no contacts folder. Combining it with `--watch` is a usage error.

The command has two modes today. In the work passed to `inFolder`, `request.watch` selects the loop that stays, and otherwise a single `sendDue` runs for `clock.now()`. The comment on `sendDue` states its job: it sends what is due at `now` and not sent yet. Both modes therefore act on the reminders, and neither reports on any that it does not send. `parseRemind` accepts `time`, `before`, `watch` and `contacts`, and none of these asks for a report.

This matters because a trial run has effects. The sent list exists so that a restart or a second copy sends nothing twice, so a reminder sent while somebody is only trying out `--before` should not come again when it is really wanted. `--time` does not help, because it only changes which minute is taken as now. What is missing is a mode that applies the same rules and leaves the notification service and the sent list alone.

Take a note for 2026-12-20 with the line "10:00 Dentist" and the default `before` of 15. The reminder is due at 09:45 and is past at the end of the minute 10:00. With that date and `--time 09:00`, the present command finds nothing due, so the user cannot tell whether the line was recognised at all. With `--time 09:50` it shows a real notification. With `--list` added, the first case prints `2026-12-20 09:45  waiting  2026-12-20 10:00 Dentist`. The second prints the same due time and key with `due` as the state, and no notification appears.

I make this a switch of `remind` and not a separate command, because the answer depends on the options `remind` already parses: the minute taken as now, the minutes ahead and the contacts folder. A boolean `list` next to `watch` in `RemindRequest` is enough. The branch belongs in front of the `watch` branch inside the `inFolder` work, where the data folder is the current directory and the organiser's file code has its host.

The listing has to build its reminders with `remindersAround`, exactly as `sendDue` does. If it read notes and birthdays in its own way, it could differ from what is really sent, and then it would be useless as a check. `remindersAround` returns a plain vector of `Reminder`, each with `key`, `due` and `until`, so no reading code has to change.

For the state I want four answers. A key in the sent list means sent, and that comes first, because a reminder that went out stays sent after its time has passed. Otherwise it is due, waiting or past. I could compare `now` with `due` and `until` myself, but `remindersDue` already owns the rule of what is sent at a given moment. Calling it with just the one reminder makes "due" mean precisely that a run at this time would send it. Whatever remains is waiting when `now` is before `due`, and past otherwise.

At the bounds of the dentist example, 09:44 gives waiting, while 09:45 should give due, since `due` is the time from which a reminder is sent. At 10:01 the appointment's minute has ended, so an unsent reminder reads past. That last state is worth its own word: it tells the user that the line was understood but nothing ran in time. Leaving such reminders out would make them look like lines that were never recognised.

The listing needs the sent keys, and `SentList` reads them only when it takes its lock. So the listing takes the lock too, and may wait briefly while another copy finishes its check. Taking the lock can also create the `.dayvane-remind` folder, which I accept: no key is added, and reading the list without the lock would need a second reader of that file. If the lock fails, the listing stops with `ExitCantWrite`, because guessing that nothing was sent would print wrong states.

`sendDue` currently prints the lock's reason itself and returns `ExitCantWrite`. The listing needs the same message and status, so I move the message into a small helper, `lockSent`, that both functions call. The text on standard error and the status of `sendDue` stay what they are. `sendDue` keeps its own `why` string, since it probably still needs it for a failed notification further down.

The order needs attention. `remindersAround` collects reminders day by day, in the order it finds them, and a birthday is found after its day's appointments although it can be due earlier than they are. With the default `--before`, an appointment tomorrow at 08:00 is due tomorrow at 07:45, while a birthday tomorrow is due at 00:00. Sorting by `due` puts the lines in the order in which notifications would come, and a stable sort keeps reminders with the same due time in the order they were found. This needs `<algorithm>`, and `<set>` belongs with it for the keys.

The same line can stand twice in a note, and both then have the same key. The sent list knows reminders only by key, so it cannot tell the two apart. The listing therefore prints each key once, and a set of the keys already shown does this simply. That set also tells me at the end whether anything was printed.

Two silences would leave the user guessing. An empty listing could mean an empty note or the wrong folder, so I print `no reminders today or tomorrow` on standard error. When `--contacts` is not given, the folder is `contacts` inside the data folder, and it may not exist because it is made by the first sync. The listing says so on standard error, since that explains why no birthday appears. Both cases still end with `ExitDone`, and standard output holds only reminder lines, so a script can read it safely.

`--list` with `--watch` has no sensible meaning, since one prints and ends while the other stays. Letting one silently win would hide a mistake in, say, an autostart entry, so `parseRemind` refuses the pair through the same `error` string as its other usage errors. `--list` goes together with `--time`, `--before` and `--contacts`, and these keep their meaning. Runs without `--list` take the same branches as now.

A test should run `--list` on a folder with one appointment and pin the output at a time before `due`, at `due` and after `until`. It should then check that an ordinary run at the due time still sends the reminder, which proves that the listing recorded nothing. Further cases are a key already in the sent list, a line written twice, an empty folder with its message, and the refusal of `--list --watch` with status 64. The usage text behind `UsageText` lives elsewhere and still has to get its own line about the switch.

@@ -3,7 +3,9 @@
 // on the day of each birthday and anniversary, each sent once. --watch stays:
 // it sleeps until the next one is due (a timer on the wall clock, so a suspend
 // or a clock change is no trouble) and wakes when the data folder or the
-// contacts vdir changes (inotify); nothing polls.
+// contacts vdir changes (inotify); nothing polls. --list sends nothing: it
+// prints the reminders of both days, one a line, with when each is due and
+// whether it is sent, due, waiting or past.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -11,12 +13,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
     std::optional<int> minute;  // --time: the minute of the day taken as now
     int before = 15;            // --before: minutes ahead of an appointment, 0 … 1440
     bool watch = false;
+    bool list = false;     // --list: print the reminders, send none
     std::string contacts;  // the contacts vdir of the birthdays
     bool contactsGiven = false;
     std::string folder;  // the data folder, absolute
@@ -71,8 +76,12 @@
 bool parseRemind(const Options& options, RemindRequest& request, std::string& error) {
     ParsedFlags flags;
     if (!parseFlags(options.args,
-                    {{"time", true}, {"before", true}, {"watch", false}, {"contacts", true}}, flags,
-                    error))
+                    {{"time", true},
+                     {"before", true},
+                     {"watch", false},
+                     {"list", false},
+                     {"contacts", true}},
+                    flags, error))
         return false;
     if (!flags.positional.empty()) {
         error = "remind: unexpected " + flags.positional[0];
@@ -91,6 +100,11 @@
         return false;
     }
     request.watch = flags.has("watch");
+    request.list = flags.has("list");
+    if (request.list && request.watch) {
+        error = "remind: --list and --watch do not go together";
+        return false;
+    }
     request.folder = options.dir;
     request.contactsGiven = flags.has("contacts");
     if (request.contactsGiven) {
@@ -124,14 +138,82 @@
     return all;
 }
 
+// Takes the lock of the sent list and reads it; false, with the reason on
+// standard error, when that fails.
+bool lockSent(SentList& sent) {
+    std::string why;
+    if (sent.lock(why)) return true;
+    std::fprintf(stderr, "dayvane-data: %s\n", why.c_str());
+    return false;
+}
+
+// How a reminder stands at the time of a listing.
+enum class ReminderState {
+    Sent,     // its key is in the sent list
+    Due,      // a run at this time would send it
+    Waiting,  // its time has not come yet
+    Past,     // its time went by and it was not sent
+};
+
+ReminderState stateOf(const Reminder& r, const std::set<std::string>& sent, int64_t now) {
+    if (sent.contains(r.key)) return ReminderState::Sent;
+    // The rule that sends is asked, so that the listing cannot differ from it.
+    if (!remindersDue({r}, sent, now).empty()) return ReminderState::Due;
+    return now < r.due ? ReminderState::Waiting : ReminderState::Past;
+}
+
+const char* stateWord(ReminderState state) {
+    switch (state) {
+        case ReminderState::Sent:
+            return "sent";
+        case ReminderState::Due:
+            return "due";
+        case ReminderState::Waiting:
+            return "waiting";
+        case ReminderState::Past:
+            return "past";
+    }
+    return "";
+}
+
+// "2026-12-20 09:45": a time on the local clock.
+std::string localText(int64_t time) {
+    const int minute = localMinuteOf(time);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", minute / 60, minute % 60);
+    return isoDate(localDayOf(time)) + clock;
+}
+
+// --list: the reminders of the day of `now` and the next, earliest first, one a
+// line: from when it is due, how it stands at `now`, its key. Nothing is sent
+// and no key is added to the sent list.
+int listReminders(int64_t now, const RemindRequest& request) {
+    SentList sent;
+    if (!lockSent(sent)) return ExitCantWrite;
+    // The default vdir may not be there yet; that is why no birthday is listed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.contacts, error))
+        std::fprintf(stderr, "dayvane-data: no contacts vdir %s, so no birthdays\n",
+                     request.contacts.c_str());
+    std::vector<Reminder> all = remindersAround(now, request);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    // A line that stands twice in a note has one key, and is listed once.
+    std::set<std::string> shown;
+    for (const Reminder& r : all) {
+        if (!shown.insert(r.key).second) continue;
+        std::printf("%s  %-7s  %s\n", localText(r.due).c_str(),
+                    stateWord(stateOf(r, sent.keys(), now)), r.key.c_str());
+    }
+    if (shown.empty()) std::fprintf(stderr, "dayvane-data: no reminders today or tomorrow\n");
+    return ExitDone;
+}
+
 // Sends what is due at `now` and not sent yet; when the next one is due in `next`.
 int sendDue(int64_t now, const RemindRequest& request, std::optional<int64_t>& next) {
     SentList sent;
+    if (!lockSent(sent)) return ExitCantWrite;
     std::string why;
-    if (!sent.lock(why)) {
-        std::fprintf(stderr, "dayvane-data: %s\n", why.c_str());
-        return ExitCantWrite;
-    }
     const std::vector<Reminder> all = remindersAround(now, request);
     const CivilDay today = localDayOf(now);
     // Yesterday's keys are kept: a reminder sent before midnight is still known after it.
@@ -248,6 +330,7 @@
     }
     const RemindClock clock = clockFor(options, request);
     return inFolder(options, false, [&] {
+        if (request.list) return listReminders(clock.now(), request);
         if (request.watch) return watch(clock, request);
         std::optional<int64_t> next;
         return sendDue(clock.now(), request, next);
